When a hostile HTTP test fails, its output often hides the reason. Mismatched file contents and header dumps are printed whole. The link-list memory test shows only standard error, although the program's message may be in its log, and it doesn't say which run lacks a peak reading at exit. The parameterised cases and the test with a NUL inside the header also ignore a scripted peer that failed. Please make these failures explain themselves: sizes and the first difference for contents, the log beside standard error, the run concerned, and the peer's own reason. Keep every existing check.

These tests compare binary data and exit statuses of a program driven by a scripted peer, so a failure is only useful if it says which side went wrong and where. At present several checks detect a fault without explaining it. I want to improve what they report and leave what they require of the program as it is.

The first weakness is the plain EXPECT_EQ on contents. It is used for page.bin against c.file, for run.result.out against the dump, and for saved against the matching prefix of page. On a mismatch googletest prints both strings in full. For binary bytes that is a wall of escapes, and for the endless-links page it may be very large. The reader then has to find the difference by eye, although the useful facts are just the two sizes and the offset where they part.

A small helper, sameBytes, returns an AssertionResult carrying those facts. It walks both strings to the first unequal byte or to the end of the shorter one, then shows at most 16 bytes from each side through visible. Suppose the file holds "abd" and "abc" is expected. Today both strings are printed and nothing else. With the helper the message reads: got 3 bytes, expected 3; first difference at offset 2: "d" instead of "c". If 600 correct bytes arrive where 1000 are expected, the offset is 600 and the left excerpt is empty, which is exactly how a truncated file should look. Calling substr at an offset equal to the size is valid, so that case needs no guard. Equality is still decided by comparing the whole strings, so no check becomes looser.

The second weakness is peer.finish() in the parameterised test. It returns whether the script ended with no failed step, and the present line discards that. If the peer breaks down, the test reports a wrong status or a missing file and the blame falls on the client. Wrapping the call in EXPECT_TRUE with peer.failure() as the message follows what runAgainst already does for other hostile tests. It should hold for these cases: they close the connection, send a short reply or stall, and a stall does not count as a failure whether the client closes or the time runs out.

I considered putting the same check into runAgainstReply, but that would be wrong. A reply much longer than what the client looks at can be cut off when the client closes, and the peer's send may then fail although the program behaves correctly. So the helper keeps ignoring the result, with a comment saying why, and the NUL test makes the check itself. Its reply is 30 bytes, which the peer can always send whole. There I use done() and failed() rather than a second finish(), because the wait is already over. I also check that the peer received the expected request, so a dump that matches by accident cannot hide a wrong conversation.

The third weakness is in the memory test. Both status checks print errText only, but fatalError shows its message only when the run is not quiet, while it always logs it. In a quiet run a wrong status can therefore come with an empty explanation. The lambda whatItSaid joins standard error with the run's corvane.log, read from the directory stored in the result. If the log is missing, readFile returns an empty string, so the message is still well formed. The small run also gets its own timedOut check before its status check, so a run killed at the limit is not just reported as status 137.

The peak check has a related problem. It joins measured.peakAtExit and baseline.peakAtExit with &&, so a failure says false without naming the run. Splitting it into two expectations requires the same thing, and each message names its page and says that the peak is only a sampled value.

No production code changes, and no separate test of the helper seems necessary. What should be confirmed is that the suite still passes, especially the stalling cases, where finish() waits for the peer to notice that the client has gone. Temporarily altering one expected byte would be a quick way to see that the new message gives the right offset.

@@ -31,6 +31,19 @@
   std::string bytes;
   for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(i % 256);
   return bytes;
+}
+
+// Whether actual holds the expected bytes. A failure tells the sizes and shows
+// the first difference, not both texts whole: they may be long and binary.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t SHOWN = 16;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": \""
+                                       << visible(actual.substr(at, SHOWN)) << "\" instead of \""
+                                       << visible(expected.substr(at, SHOWN)) << "\"";
 }
 
 struct HttpCase {
@@ -52,14 +65,14 @@
   peer.start();
   GuardedRun run;
   hostile::runGuarded(&run, {"-t", "1", url(peer)}, 60, {}, hostile::endedByTheWatchdog());
-  peer.finish();
+  EXPECT_TRUE(peer.finish()) << "the peer's script: " << peer.failure();
   hostile::expectContained(run);
   EXPECT_EQ(run.result.status, c.status) << visible(run.result.console);
   EXPECT_THAT(run.result.console, HasSubstr(c.message)) << visible(run.result.console);
   EXPECT_EQ(peer.received(), c.requestRead ? requestTo(peer) : hostile::Lines{});
   EXPECT_EQ(fileExists(run.result.dir + "/page.bin"), c.saved);
   if (c.saved) {
-    EXPECT_EQ(hostile::fileOf(run, "page.bin"), c.file);
+    EXPECT_TRUE(sameBytes(hostile::fileOf(run, "page.bin"), c.file));
   }
 }
 
@@ -117,13 +130,15 @@
   peer.send(reply).close();
   peer.start();
   hostile::runGuarded(run, {url(peer)});
+  // Not checked here: a client that has seen enough closes, and the rest of a
+  // long reply then cannot be sent. A test with a short reply checks the peer.
   peer.finish();
   hostile::expectContained(*run);
 }
 
 // The first block was shown as the dump, nothing was saved, and the run failed.
 void expectDumpedNotSaved(const GuardedRun& run, const std::string& dump) {
-  EXPECT_EQ(run.result.out, dump);
+  EXPECT_TRUE(sameBytes(run.result.out, dump));
   EXPECT_EQ(listFiles(run.result.dir), std::vector<std::string>{});
   EXPECT_THAT(run.result.console, HasSubstr(NO_HEADER_END)) << visible(run.result.console);
   EXPECT_EQ(run.result.status, 2);
@@ -146,6 +161,9 @@
   ScriptedPeer peer;
   GuardedRun run;
   runAgainstReply(&run, peer, std::string("HTTP/1.0 200 OK\r\n\0X: y\r\n\r\nbody", 30));
+  EXPECT_TRUE(peer.done()) << "the peer's script did not end";
+  EXPECT_FALSE(peer.failed()) << "the peer's script: " << peer.failure();
+  EXPECT_EQ(peer.received(), requestTo(peer));
   expectDumpedNotSaved(run, "48 54 54 50 2F 31 2E 30 20 32 30 30 20 4F 4B D A 0 58 3A 20 79 D A D A 62 6F 64 79 ");
 }
 
@@ -183,16 +201,22 @@
   };
   TempDir place;
   hostile::MeasuredResult baseline = measure(link + link, place.path + "/small");
-  ASSERT_EQ(baseline.status, 0) << baseline.errText;
+  // Under -q a fatal message goes to the log only, so a failure shows that too.
+  auto whatItSaid = [](const hostile::MeasuredResult& result) {
+    return "standard error: " + result.errText + "\nlog: " + visible(readFile(result.dir + "/corvane.log"));
+  };
+  ASSERT_FALSE(baseline.timedOut) << "small page, killed at the time limit; " << whatItSaid(baseline);
+  ASSERT_EQ(baseline.status, 0) << "small page; " << whatItSaid(baseline);
   hostile::MeasuredResult measured = measure(page, place.path + "/large");
-  EXPECT_FALSE(measured.timedOut);
-  EXPECT_EQ(measured.status, 2) << measured.errText;
+  EXPECT_FALSE(measured.timedOut) << "endless links, killed at the time limit; " << whatItSaid(measured);
+  EXPECT_EQ(measured.status, 2) << "endless links; " << whatItSaid(measured);
   EXPECT_THAT(readFile(place.path + "/large/corvane.log"), HasSubstr(NAME_LIST_FULL_MESSAGE));
   std::string saved = readFile(place.path + "/large/links.htm");
   EXPECT_GT(saved.size(), 0u);
-  EXPECT_EQ(saved, page.substr(0, saved.size()));
+  EXPECT_TRUE(sameBytes(saved, page.substr(0, saved.size())));
   if (hostile::MEMORY_GROWTH_MEASURABLE) {
-    EXPECT_TRUE(measured.peakAtExit && baseline.peakAtExit);
+    EXPECT_TRUE(baseline.peakAtExit) << "small page: the peak is only a sample, not read at the exit";
+    EXPECT_TRUE(measured.peakAtExit) << "endless links: the peak is only a sample, not read at the exit";
     long boundKilobytes = static_cast<long>(NAME_LIST_TEXT_LIMIT / 1024) * LIST_COST_FACTOR + 8 * 1024;
     EXPECT_LT(measured.peakKilobytes, baseline.peakKilobytes + boundKilobytes)
         << "small " << baseline.peakKilobytes << " kB, endless links " << measured.peakKilobytes << " kB";
